The unit removal tests take units of side 1 off the map, but never one of side 2. The side reported with a lost leader is compared with 1, and the loss statistics are read in the column of side 1. Code that treated every loss as side 1's, or handled side 2 differently, would pass.

Please cover side 2 as well: lost and returning leaders, HQ replacement with the rule on and off, an HQ with a leader, and units absorbed by an HQ. Losses must be credited to the right side. The present side 1 cases must stay.

The tests in this file are drawn as small maps in which the case of a letter decides the side: capitals are side 1 and small letters are side 2. The leader that is removed is `A` and the HQ is `H`, so both belong to side 1. The side 2 unit `c` merely stands on the map, and none of these removals concerns it.

That leaves a real gap, because two of the results depend on the side. `LeaderLossSide` is compared with the literal 1, and the statistics loop reads column 1 of `StatUnitsLost` and `StatStepsLost`. An implementation that wrote the constant 1 in either place would satisfy these checks. So would one that counted a loss for both sides, since column 2 is not read.

The header describes the removal rules without distinguishing sides. A leader rolls a die of 6 and then an odd or even number, and an HQ under the replacement rule returns after 4 to 8 turns. I therefore expect the same return turns for side 2 as for side 1. The implementation is probably side-neutral apart from the loss fields and counters, so I am pinning present behaviour and asking for no new behaviour.

The first decision is how to obtain side 2 maps. Writing a second picture beside each one would work, but in the table-driven tests the picture is built inside the loop, so a case needs a way to choose. I prefer a small helper, `ForSide`, which returns the picture unchanged for side 1 and swaps the case of its letters for side 2. `.AB  .c` then becomes `.ab  .C`: the same units stand in the same hexes, with the sides exchanged. An overload for a single character gives the letter to pass to `UnitNo`, `HexOf`, `Kind` and `Set`.

The helper has one trap. `MapBuilder` also uses letters for terrain, such as `F` and `f` for two kinds of forest, and swapping case would alter those. The pictures passed to the helper have only `.` as terrain, so this does no harm today. I state the restriction in the comment, because teaching the helper to parse tokens would be far more than these tests need.

For the two tables I add a `Side` field at the end of each case struct, with the default 1. The present rows keep their text and meaning, and side 2 rows carry a trailing 2. The alternative is an outer loop over both sides. It would run every row twice, but it would also indent both bodies one level deeper and hide which combinations were chosen on purpose. Value-parameterised tests would avoid the indentation, but they would change the reported test names, and I want those to stay as they are.

The side 2 leader rows are a selection that reaches each kind of outcome. With `MaxTurns` 10 and rolls `{1, 0}`, the die shows 2, so the leader is lost and `LeaderLossSide` must be 2. The present test has no such row, and its literal 1 would be wrong for it. With rolls `{2, 0}` the die shows 3 and the number is even, so the leader returns on turn 3 + 2 = 5. Rolls `{5, 1}` give turn 6. With `MaxTurns` 5 and rolls `{2, 3}`, the return would fall on turn 6, after the last turn, so the leader counts as lost.

Before the removal I also check that the unit's `Side` equals the side of the case. Without that check, a mistake in `ForSide` could leave the unit on side 1 and make a returning-leader row look like side 2 coverage. The stack check gets sharper too. Its comment says that only B is left, but the size of 1 alone does not show which unit remains. `HexTopGround` must now return the number of B, or of its small-letter counterpart on side 2. B is default infantry and not an air unit, so that function finds it.

The HQ table follows the same approach. On side 2, roll 0 with 12 turns gives turn 7, and roll 4 gives turn 11. The boundary is kept as well: with 10 turns, roll 3 returns the HQ on turn 3 + 4 + 3 = 10, while roll 4 would give 11 and so leaves it destroyed. Some checks in this loop print no values of the case, so I put the side into a `SCOPED_TRACE`. A failure then names the side without a longer message on each expectation.

The part without the replacement rule has no table, because it is a single scenario. There a plain loop over sides 1 and 2 is clearer than inventing a struct. Each pass builds its own game, turns `RuleHQReplacement` off and queues one roll. The HQ must end as `StDestroyed` with that roll still queued, for either side.

An HQ that also carries a leader needs both of its outcomes for side 2, because the leader's fate decides whether a replacement roll follows. With rolls `{3, 1, 0}` the leader survives and returns on turn 6, and exactly one value must stay in the script. I use `ScriptedLeft` there because a count of 1 says more than "not empty". With `{0, 1, 2}` the leader is lost and reported for side 2, while the HQ returns on turn 3 + 4 + 2 = 9 with the script used up. I write this map directly as `.h  .C`, since the side is fixed and a helper call would only obscure it.

For absorbed units I do not mirror the map. It is more telling to put a side 2 HQ `h` with one absorbed unit `p` into the same game. Releasing the units of `H` must leave `p` absorbed and column 2 of the unit losses at 0. Releasing those of `h` must then destroy `p` and set column 2 to 1, while column 1 stays at 1. A version that ran each side in its own game would not show that the second release leaves the first side's count alone.

The position of the new units matters here. `ScnUnitCount` is set to the number of `S` minus 1, so that `S` counts as made during play, and units are numbered in reading order. If `h` and `p` stood after `S`, then `p` would also lie above the scenario's count and would not be destroyed. I therefore place both before `S`. The limit then still excludes `S` alone, and the statements about P, Q, R and S keep their meaning.

The result should pin down three things: side 2 gets the same return turns from the same rolls, a lost leader is reported for its own side, and an absorbed unit is counted in its own column. The side 1 expectations remain, either as they are or as the side 1 branch of a check that now depends on the case. Test names and program code do not change. If one of the side 2 checks fails, I would look for a side-specific assumption in the removal code before questioning the expected value.

@@ -3,7 +3,8 @@
  * builds a game through MapBuilder, sets the current and last turn, queues rolls with Rng.Script
  * and calls RemoveUnitFromMap. It then reads the unit record and the leader loss fields in Play,
  * while ScriptEmpty shows whether the queued rolls were used up. ReleaseReplacements is called
- * directly, on units marked as absorbed by an HQ.
+ * directly, on units marked as absorbed by an HQ. Units of both sides are removed, since a loss
+ * must be put down to the side that suffered it.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,26 @@
   // current turn 3, on turn 5, and an odd one 3 turns after, on turn 6. A return past MaxTurns
   // counts as lost.
   int32_t ReturnTurn;          // 0: the leader is lost
+  int32_t Side = 1;            // the side of the leader
 };
+
+// A picture drawn for a removed unit of side 1, turned round when side is 2: the letters change
+// case, so the same units stand in the same hexes with the sides exchanged. The picture must not
+// use letters for terrain, since those would change as well.
+std::string ForSide(std::string picture, int32_t side) {
+  if (side == 1) return picture;
+  for (char& ch : picture) {
+    if (ch >= 'a' && ch <= 'z') {
+      ch = static_cast<char>(ch - 'a' + 'A');
+    } else if (ch >= 'A' && ch <= 'Z') {
+      ch = static_cast<char>(ch - 'A' + 'a');
+    }
+  }
+  return picture;
+}
+
+// The letter that a unit of such a picture has after ForSide.
+char ForSide(char letter, int32_t side) { return ForSide(std::string(1, letter), side).front(); }
 
 TEST(UnitRemoval, ALeaderIsLostOrComesBackByTheRolls) {
   const std::vector<LeaderCase> cases = {
@@ -39,15 +59,21 @@
       {"even: back on the last turn", 5, {2, 4}, 5},
       {"odd: back after the last turn", 5, {2, 3}, 0},
       {"too late either way", 4, {2, 0}, 0},
+      {"side 2, die shows 2", 10, {1, 0}, 0, 2},
+      {"side 2, die shows 3, even", 10, {2, 0}, 5, 2},
+      {"side 2, die shows 6, odd", 10, {5, 1}, 6, 2},
+      {"side 2, odd: back after the last turn", 5, {2, 3}, 0, 2},
   };
   for (const LeaderCase& c : cases) {
-    MapBuilder b(".AB  .c");
-    b.Set('A', [](UnitRec& u) { u.LdrRtg = 2; });
+    const char leader = ForSide('A', c.Side);
+    MapBuilder b(ForSide(".AB  .c", c.Side));
+    b.Set(leader, [](UnitRec& u) { u.LdrRtg = 2; });
     Game g = b.Build();
     g.Hdr.MaxTurns = c.MaxTurns;
     g.Play.CurTurn = 3;
-    const int32_t a = b.UnitNo('A');
-    const int32_t hex = b.HexOf('A');
+    const int32_t a = b.UnitNo(leader);
+    const int32_t hex = b.HexOf(leader);
+    EXPECT_EQ(g.Unit(a).Side, c.Side) << c.Name;
     g.Rng.Script(c.Rolls);
     RemoveUnitFromMap(g, a);
     // Both rolls are drawn even when the die alone already loses the leader, so the sequence of
@@ -56,11 +82,12 @@
     const UnitRec& u = g.Unit(a);
     // Only B is left in the stack, although the record of A keeps its hex.
     EXPECT_EQ(StackOf(g, hex).size(), 1u) << c.Name;
+    EXPECT_EQ(HexTopGround(g, hex), b.UnitNo(ForSide('B', c.Side))) << c.Name;
     EXPECT_EQ(u.Hex, hex) << c.Name;  // where it was lost, to be placed near on return
     if (c.ReturnTurn == 0) {
       EXPECT_EQ(u.Status, StDestroyed) << c.Name;
       EXPECT_EQ(g.Play.LeaderLossUnit, a) << c.Name;
-      EXPECT_EQ(g.Play.LeaderLossSide, 1) << c.Name;
+      EXPECT_EQ(g.Play.LeaderLossSide, c.Side) << c.Name;
     } else {
       EXPECT_EQ(u.Status, StReinforcement) << c.Name;
       EXPECT_EQ(u.EntryTurn, c.ReturnTurn) << c.Name;
@@ -80,21 +107,27 @@
     // does 9. With 10 as the last turn, roll 3 just fits at 10 while roll 4 gives 11 and leaves
     // the HQ destroyed.
     int32_t ReturnTurn;  // 0: stays destroyed
+    int32_t Side = 1;    // the side of the HQ
   };
-  const std::vector<Case> cases = {{0, 12, 7}, {4, 12, 11}, {9, 12, 11}, {3, 10, 10}, {4, 10, 0}, {0, 6, 0}};
+  const std::vector<Case> cases = {
+      {0, 12, 7}, {4, 12, 11}, {9, 12, 11}, {3, 10, 10}, {4, 10, 0}, {0, 6, 0},
+      {0, 12, 7, 2}, {4, 12, 11, 2}, {3, 10, 10, 2}, {4, 10, 0, 2},
+  };
   for (const Case& c : cases) {
-    MapBuilder b(".H  .c");
-    b.Kind('H', 1);
+    SCOPED_TRACE("side " + std::to_string(c.Side));
+    const char letter = ForSide('H', c.Side);
+    MapBuilder b(ForSide(".H  .c", c.Side));
+    b.Kind(letter, 1);
     Game g = b.Build();
     g.Hdr.MaxTurns = c.MaxTurns;
     g.Play.CurTurn = 3;
-    const int32_t hq = b.UnitNo('H');
+    const int32_t hq = b.UnitNo(letter);
     g.Rng.Script({c.Roll});
     RemoveUnitFromMap(g, hq);
     // The roll is used up even when the return would come too late.
     EXPECT_TRUE(g.Rng.ScriptEmpty());
     const UnitRec& u = g.Unit(hq);
-    EXPECT_EQ(g.Hex(b.HexOf('H')).UnitCnt, 0);
+    EXPECT_EQ(g.Hex(b.HexOf(letter)).UnitCnt, 0);
     if (c.ReturnTurn == 0) {
       EXPECT_EQ(u.Status, StDestroyed) << c.Roll << " " << c.MaxTurns;
       EXPECT_EQ(u.IsHQ, 1);
@@ -107,15 +140,19 @@
   }
 
   // Without the replacement rule an HQ is simply destroyed, and nothing is rolled.
-  MapBuilder b(".H  .c");
-  b.Kind('H', 1);
-  Game g = b.Build();
-  g.Hdr.MaxTurns = 20;
-  g.Set.RuleFlags[RuleHQReplacement] = 0;
-  g.Rng.Script({0});
-  RemoveUnitFromMap(g, b.UnitNo('H'));
-  EXPECT_EQ(g.Unit(b.UnitNo('H')).Status, StDestroyed);
-  EXPECT_FALSE(g.Rng.ScriptEmpty());
+  for (int32_t side = 1; side <= 2; ++side) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    const char letter = ForSide('H', side);
+    MapBuilder b(ForSide(".H  .c", side));
+    b.Kind(letter, 1);
+    Game g = b.Build();
+    g.Hdr.MaxTurns = 20;
+    g.Set.RuleFlags[RuleHQReplacement] = 0;
+    g.Rng.Script({0});
+    RemoveUnitFromMap(g, b.UnitNo(letter));
+    EXPECT_EQ(g.Unit(b.UnitNo(letter)).Status, StDestroyed);
+    EXPECT_FALSE(g.Rng.ScriptEmpty());
+  }
 }
 
 TEST(UnitRemoval, AnHQWithALeaderThatComesBackIsNotReplacedAgain) {
@@ -142,13 +179,39 @@
   EXPECT_EQ(h.Unit(b.UnitNo('H')).Status, StReinforcement);
   EXPECT_EQ(h.Unit(b.UnitNo('H')).EntryTurn, 3 + 4 + 2);
   EXPECT_TRUE(h.Rng.ScriptEmpty());
+
+  // Both hold for an HQ of side 2 with the same rolls, and its lost leader is put down to side 2.
+  MapBuilder s(".h  .C");
+  s.Kind('h', 1).Set('h', [](UnitRec& u) { u.LdrRtg = 1; });
+  const int32_t hq = s.UnitNo('h');
+  Game back = s.Build();
+  back.Hdr.MaxTurns = 20;
+  back.Play.CurTurn = 3;
+  back.Rng.Script({3, 1, 0});
+  RemoveUnitFromMap(back, hq);
+  EXPECT_EQ(back.Unit(hq).EntryTurn, 6);
+  EXPECT_EQ(back.Play.LeaderLossUnit, 0);
+  EXPECT_EQ(back.Rng.ScriptedLeft(), 1u);  // no replacement roll
+
+  Game lost = s.Build();
+  lost.Hdr.MaxTurns = 20;
+  lost.Play.CurTurn = 3;
+  lost.Rng.Script({0, 1, 2});
+  RemoveUnitFromMap(lost, hq);
+  EXPECT_EQ(lost.Play.LeaderLossUnit, hq);
+  EXPECT_EQ(lost.Play.LeaderLossSide, 2);
+  EXPECT_EQ(lost.Unit(hq).EntryTurn, 3 + 4 + 2);
+  EXPECT_TRUE(lost.Rng.ScriptEmpty());
 }
 
 TEST(UnitRemoval, ReleaseReplacementsDestroysOnlyThisHQsAbsorbedScenarioUnits) {
-  MapBuilder b(".H  .a  .P  .Q  .R  .S");
-  b.Kind('H', 1);
-  for (char c : std::string("PQRS")) b.Set(c, [](UnitRec& u) { u.Status = StAbsorbed; });
+  // S comes last, so that the scenario's count below leaves out S alone.
+  MapBuilder b(".H  .a  .P  .Q  .R  .h  .p  .S");
+  b.Kind('H', 1).Kind('h', 1);
+  for (char c : std::string("PQRSp")) b.Set(c, [](UnitRec& u) { u.Status = StAbsorbed; });
   Game g = b.Build();
+  const int32_t otherHq = b.UnitNo('h');
+  g.Unit(b.UnitNo('p')).Absorbed = otherHq;
   const int32_t hq = b.UnitNo('H');
   for (char c : std::string("PQRS")) g.Unit(b.UnitNo(c)).Absorbed = hq;
   // P alone meets all the conditions. Q belongs to another unit, R has another status, and S has a
@@ -166,6 +229,18 @@
   for (int32_t row = StatGame; row <= StatSideTurn; ++row) {
     EXPECT_EQ(g.Play.StatUnitsLost[row][1], 1);
     EXPECT_EQ(g.Play.StatStepsLost[row][1], 0);
+    EXPECT_EQ(g.Play.StatUnitsLost[row][2], 0);
+  }
+
+  // p was left to the HQ of side 2. It is lost with that one and counted for side 2 alone.
+  EXPECT_EQ(g.Unit(b.UnitNo('p')).Status, StAbsorbed);
+  ReleaseReplacements(g, otherHq);
+  EXPECT_EQ(g.Unit(b.UnitNo('p')).Status, StDestroyed);
+  EXPECT_EQ(g.Unit(otherHq).Status, StActive);
+  for (int32_t row = StatGame; row <= StatSideTurn; ++row) {
+    EXPECT_EQ(g.Play.StatUnitsLost[row][1], 1);
+    EXPECT_EQ(g.Play.StatUnitsLost[row][2], 1);
+    EXPECT_EQ(g.Play.StatStepsLost[row][2], 0);
   }
 }
 
